The country code tests use tidy texts: no item has more than one pair of parentheses, and no typed code has blanks before the number or other characters after it. Mistakes in picking out the number there would go unnoticed, so a wrong code could be accepted or a right one refused. Please cover such irregular texts for both the item parts and the validity check.

The item checks use texts such as "Zone 2 (44)", "A(44)" and "Saint Kitts (1 869)", none of which contains more than one "(". The header for these helpers says that CountryNamePart takes the text before the blank that precedes the first "(", while CountryCodeDigits takes the digits after the last "(". With a single "(" the first and the last are the same character, so these checks cannot tell the two rules apart. If either function used the wrong parenthesis, they would still pass.

The item "Zone 2 (Area 3) (44)" separates the rules. The correct parts are "Zone 2" and "44". A digits function that started at the first "(" would return "344", and a name function that stopped at the last one would return "Zone 2 (Area 3)". I also want "Zone 2 (3) ()" to give no digits, so that an empty last pair does not fall back to the earlier 3. Two more inputs pin the length limit of the name: "A (44)" gives "A", because its "(" is the third character, and " (44)" gives an empty name, because its "(" is the second. Finally, "(+44)" at the end of an item should yield just "44", since the sign is not a digit.

The validity cases have a similar gap. They include "44", "+44", "abc" and an oversized number, but no text in which a number is followed by something else. The rule is that IsValidCountryCode reads the decimal number at the start of the text, after any blanks, and treats a text without one as 0. This differs from CountryCodeDigits, which joins "1 869" into "1869", and confusing the two is an easy mistake. The text "4 4" exposes it: read correctly it is 4, which is in neither table, whereas joined digits would make 44 and be accepted. Likewise "44 1246" must read as 44 and be valid, not as 441246.

The opposite group has no number at the start: "x44", "(44)", a lone "+" and a text of blanks. Each reads as 0, so it must be rejected with the coded entries alone and accepted once an entry with code 0 is listed, exactly as "abc" is expected to behave today. A reader that searched for the first digit anywhere would accept "x44" against both tables, and the first expectation would catch that.

I prefer to put the validity inputs into the existing cases array, because each row already carries an expectation for both tables and no new setup is needed. The item inputs go into a separate test beside the present one, so that a failure there points directly at the choice of parenthesis. I leave out an item with no closing parenthesis and a code with a minus sign, because I would first have to check what the helpers intend for them. The helpers themselves need no change, and the present expectations stay as they are.

@@ -88,6 +88,21 @@
     EXPECT_EQ(CountryCodeDigits("Saint Kitts (1 869)"), "1869");
 }
 
+// The name ends before the first "(" and the code starts after the last one. Only an item with
+// more than one pair of parentheses can tell the two rules apart.
+TEST(CountryList, ItemPartsWithIrregularParentheses) {
+    // The "3" in the first pair belongs to neither part.
+    EXPECT_EQ(CountryNamePart("Zone 2 (Area 3) (44)"), "Zone 2");
+    EXPECT_EQ(CountryCodeDigits("Zone 2 (Area 3) (44)"), "44");
+    // An empty last pair does not fall back to the digits of an earlier one.
+    EXPECT_EQ(CountryCodeDigits("Zone 2 (3) ()"), "");
+    // A sign inside the parentheses is not a digit.
+    EXPECT_EQ(CountryCodeDigits("Zone 2 (+44)"), "44");
+    // One character before the space is enough for a name, the space alone is not.
+    EXPECT_EQ(CountryNamePart("A (44)"), "A");
+    EXPECT_EQ(CountryNamePart(" (44)"), "");
+}
+
 // A text without a number reads as 0: valid only while an entry without a
 // code (code 0) is listed.
 TEST(IsValidCountryCode, AnswersFromTheTable) {
@@ -110,6 +125,17 @@
         {"44", true, true},  {"044", true, true},  {"1246", true, true},
         {"+44", true, true}, {"4", false, false},  {"", false, true},
         {"0", false, true},  {"abc", false, true}, {"99999999999", false, false},
+        // Blanks before the number are skipped and anything after it is ignored, so "4 4" reads
+        // as 4 and not as 44.
+        {"  44", true, true},
+        {"44x", true, true},
+        {"44 1246", true, true},
+        {"4 4", false, false},
+        // Without a number at the start the text reads as 0, even if a listed code comes later.
+        {"x44", false, true},
+        {"(44)", false, true},
+        {"+", false, true},
+        {"  ", false, true},
     };
     // The size check confirms the builder kept both entries before the loop relies on them.
     SetCountryCodeTable(BuildFrom(with_codes));
